The program's icon is drawn from a character grid, but nothing checks that grid. A letter the colour code does not know becomes a transparent hole, and a row that is one character short shifts every pixel after it and leaves the frame with fewer bytes than its width and height promise. Either mistake builds cleanly and only shows on screen. Please make the build fail, with a message saying which rule was broken, when a row has the wrong length or a character has no colour of its own. The icon must stay byte for byte the same.

The icon is a picture typed as text: `ICON_ROWS` holds the rows, `colour_of` turns one character into four RGBA bytes, and `draw_icon` appends those bytes in reading order. Two rules make this work. Each row has to be 32 characters long, and each character has to be one that `colour_of` knows. Today both rules exist only as comments, and the code goes on without complaint when either is broken.

The first gap is in the switch. The transparent character '.' has no case of its own; it shares the `default` branch with every typing mistake. If someone types 'q' where 'R' is meant, `colour_of('q')` returns 0, 0, 0, 0, the same as for '.', so the tomato gets a one-pixel hole. Nothing in the program can tell the mistake from intended transparency, because the function gives the same answer for both.

The second gap is in the dimensions. `draw_icon` sets the width and height to 32 regardless of what the grid holds. With one row of 31 characters, the loop appends 1023 pixels, or 4092 bytes, to a frame that still claims 32 by 32. The pixels after the gap move one place to the left, and code that trusts width * height * 4 would read four bytes past the data. One row of 31 and another of 33 is subtler still: the total is 4096 bytes again, yet the rows between them are displaced, so a test on the byte count alone would pass.

A row left out altogether is a variant of the same fault. The array type fixes the number of elements at 32, so a missing initialiser does not fail; the last element simply becomes an empty `std::string_view`. The loop then yields 3968 bytes. An extra row is already refused, because the array has too many initialisers, so the remaining danger lies in what the rows contain.

All of this is known when the file is compiled. The grid is `constexpr` and the colours are literals, so the right place to refuse a bad grid is a `static_assert`, not a runtime check. A runtime check would need an answer to what `app_icon` should do when the icon is malformed, and there is no good one: its callers take the frame as the window icon and the notification icon and expect it to be there. A compile-time check leaves that question unasked and costs nothing when the program runs.

For the colours I prefer a table to the switch. Keeping the switch and returning an optional would work, but the letters would still be explained in a legend above the grid and defined again further down, with nothing to hold the two together. A `PALETTE` of `PaletteEntry` values puts the letter, its bytes and its meaning on one line, and the legend becomes the comments beside the entries. The table goes above the grid, where someone editing the picture looks first. '.' gets an entry like any other character, which is what separates intended transparency from a mistake.

Moving to a table loses one thing the switch gives for free: the compiler rejects two cases with the same label, while a table would accept two entries for 'g' and a search would quietly take the first. So the check counts the entries for each character in the grid and requires exactly one. Zero means an unknown character, and two means an ambiguous one. A duplicate letter that the grid never uses is not caught, but it cannot affect the drawing either.

The length check compares each row's size with `ICON_SIZE`, which also sets the number of rows in the array, the frame's width and height, and the space reserved. This also covers the missing row, since the empty view at the end has size 0 and not 32. I considered taking the width from the first row instead, but then a grid that is uniformly 31 wide would be accepted, and the icon is meant to be 32 by 32. A named size says that outright.

With the checks in place, `colour_of` becomes a plain search that dereferences what it finds. On its own that would be unsafe for a character without an entry, because the search would return the end of the table. It is sound here because the characters it receives come from `ICON_ROWS`, and the second `static_assert` has already established an entry for each of them. I want a comment on the function to say so, in case someone later calls it with a character from elsewhere.

For valid input the results do not move. 'o' gives 0x5a, 0x1e, 0x16, 0xff through the switch and the same four bytes through the table, and '.' still gives four zeros. For bad input the outcome changes from a wrong picture to a failed build: a 'q' in the grid breaks the rule about one palette entry, and a row of 31 characters breaks the rule about length, each with its own message. The grid as it stands has to satisfy both rules already, and compiling the file confirms that.

The language level is not an obstacle. `RgbaFrame` already relies on a defaulted equality operator, which is C++20, so `std::to_array` and the constexpr range algorithms should be available too. `std::to_array` also lets the table take its size from its entries, so adding a shade means adding one line and no count to keep in step. The only new include is `<algorithm>`. The work of the checks is small, at most nine comparisons for each of 1024 characters.

An ordinary test cannot cover a build that fails, so tests should pin the picture. `app_icon` should report 32 by 32 with 4096 bytes. Its first pixel should be four zeros, and the pixel at column 15 of the second row, which is a 'g', should be 0x2e, 0x7d, 0x32, 0xff starting at byte 188. That last value would catch both a wrong colour and a displaced row near the top. To see the checks themselves work, I would shorten a row and then mistype a letter locally and confirm that each stops the build with the intended message.

@@ -1,11 +1,13 @@
 /*
  * Draws the program's icon from a character grid and supplies the tray's starting settings. The
- * grid is read row by row from the top left, and each character becomes four RGBA bytes. The
+ * grid is read row by row from the top left, and the palette turns each character into four RGBA
+ * bytes. The build stops at a row of the wrong length or a character the palette lacks. The
  * drawing happens once; app_icon hands out that one frame by reference, while tray_declaration
  * copies it into a declaration whose other fields keep their defaults.
  */
 #include "context/tray_declaration.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -14,8 +16,32 @@
 
 namespace {
 
-// One character a pixel: '.' transparent, o outline, r/R/h tomato shades, g/G leaves, k face, p cheeks.
-constexpr std::array<std::string_view, 32> ICON_ROWS = {
+// Red, green, blue and alpha, in that order.
+using Colour = std::array<uint8_t, 4>;
+
+struct PaletteEntry {
+    char pixel;
+    Colour colour;
+};
+
+// The characters the grid may use. A new shade needs its line here before the grid can hold it.
+constexpr auto PALETTE = std::to_array<PaletteEntry>({
+    { '.', { 0x00, 0x00, 0x00, 0x00 } }, // transparent
+    { 'o', { 0x5a, 0x1e, 0x16, 0xff } }, // outline
+    { 'r', { 0xb8, 0x32, 0x2a, 0xff } }, // tomato, shaded
+    { 'R', { 0xe5, 0x48, 0x3b, 0xff } }, // tomato
+    { 'h', { 0xf7, 0xa0, 0x8f, 0xff } }, // tomato, highlight
+    { 'g', { 0x2e, 0x7d, 0x32, 0xff } }, // leaves, shaded
+    { 'G', { 0x4c, 0xaf, 0x50, 0xff } }, // leaves
+    { 'k', { 0x2b, 0x1b, 0x17, 0xff } }, // face
+    { 'p', { 0xf4, 0x8f, 0xa6, 0xff } }, // cheeks
+});
+
+// The icon is square: this many rows of this many characters.
+constexpr uint32_t ICON_SIZE = 32;
+
+// One character a pixel, each with its entry in PALETTE.
+constexpr std::array<std::string_view, ICON_SIZE> ICON_ROWS = {
     "................................",
     "...............gG...............",
     "...............gG...............",
@@ -50,39 +76,36 @@
     "................................",
 };
 
-// Gives red, green, blue and alpha in that order. A character without a case, '.' included,
-// becomes fully transparent, so a mistyped letter in the grid shows as a hole and not as an error.
-std::array<uint8_t, 4> colour_of(char pixel)
+// A row left out of the grid leaves an empty view at its end, which fails here too.
+constexpr bool rows_have_full_length()
 {
-    switch (pixel) {
-    case 'o':
-        return { 0x5a, 0x1e, 0x16, 0xff };
-    case 'r':
-        return { 0xb8, 0x32, 0x2a, 0xff };
-    case 'R':
-        return { 0xe5, 0x48, 0x3b, 0xff };
-    case 'h':
-        return { 0xf7, 0xa0, 0x8f, 0xff };
-    case 'g':
-        return { 0x2e, 0x7d, 0x32, 0xff };
-    case 'G':
-        return { 0x4c, 0xaf, 0x50, 0xff };
-    case 'k':
-        return { 0x2b, 0x1b, 0x17, 0xff };
-    case 'p':
-        return { 0xf4, 0x8f, 0xa6, 0xff };
-    default:
-        return { 0, 0, 0, 0 };
-    }
+    return std::ranges::all_of(ICON_ROWS, [](std::string_view row) { return row.size() == ICON_SIZE; });
+}
+
+constexpr bool characters_have_one_colour()
+{
+    return std::ranges::all_of(ICON_ROWS, [](std::string_view row) {
+        return std::ranges::all_of(row, [](char pixel) {
+            return std::ranges::count(PALETTE, pixel, &PaletteEntry::pixel) == 1;
+        });
+    });
+}
+
+static_assert(rows_have_full_length(), "every icon row must hold exactly ICON_SIZE characters");
+static_assert(characters_have_one_colour(), "every icon character must have exactly one PALETTE entry");
+
+// Only for characters taken from ICON_ROWS: the check above guarantees that they have an entry.
+Colour colour_of(char pixel)
+{
+    return std::ranges::find(PALETTE, pixel, &PaletteEntry::pixel)->colour;
 }
 
 RgbaFrame draw_icon()
 {
-    RgbaFrame frame { 32, 32, {} };
-    // Room for 4096 bytes, four for each of 1024 pixels. The size is fixed here and not measured
-    // from the grid, so each row must hold exactly 32 characters: one too few would shift every
-    // pixel after it and leave the frame four bytes short.
-    frame.rgba.reserve(32 * 32 * 4);
+    RgbaFrame frame { ICON_SIZE, ICON_SIZE, {} };
+    // Four bytes a pixel. The checks above hold the grid to ICON_SIZE rows of ICON_SIZE characters,
+    // so the loop fills exactly this much.
+    frame.rgba.reserve(ICON_SIZE * ICON_SIZE * 4);
     for (std::string_view row : ICON_ROWS) {
         for (char pixel : row) {
             auto colour = colour_of(pixel);
